When a node has several triple-axis sensors of one kind, a calibration can be assigned to one that is switched off while another is sampling. The calibration should go to the triple-axis sensor that samples, so that it corrects live data. If none samples, the present choice should stay.

FindCalibrationRecord walks kCalibrationRows, skips rows of another sensor kind and returns the first row whose record the configuration holds. For an axis record, the test is HasConfig with the sensor ID, which asks for presence and says nothing about sampling. A sensor that is present but switched off therefore wins over a later one that delivers data. The calibration then lands in a record that has no effect on the node's samples.

I keep the single walk over the table. A held TripleAxisConfig record with enableSampling set is returned at once, and the first held record of any other sort is remembered as the fallback. Reordering the table would not help, because which sensor samples depends on the node's configuration. Skipping switched-off records outright would be wrong too, because a node whose sensors are all off would get nullopt where it gets a record today. I leave logging and transmission out of the test, since a calibration is useful for samples whichever way they leave the node.

Take an accelerometer configuration with sensors 0 and 5, where sensor 0 has enableSampling false and sensor 5 has it true. The present lines return sensor 0, and the new ones return sensor 5. If both are off, both versions return sensor 0. If both sample, the result is also sensor 0, because the walk stops at the first sampling record.

The preference concerns axis records alone. With sensor 7 switched off and a CompassConfig present, the compass still gives sensor 7, because that row comes first and becomes the fallback. A configuration with just the legacy record still gives that record, and one with no compass record still gives nullopt. The comments on the table's order and on the function have to describe the new preference. A test should pin down the pair with one sensor off, the pair with both off, the pair with both on, and sensor 7 switched off next to a CompassConfig.

@@ -262,9 +262,9 @@
 // configuration.
 constexpr size_t kFirstAlwaysFlag = 11;
 
-// Ties a sensor kind to one record that can hold its calibration. FindCalibrationRecord returns
-// the first row that matches, so the order of the table is the preference: axis records before the
-// legacy ones.
+// Ties a sensor kind to one record that can hold its calibration. FindCalibrationRecord prefers an
+// axis record that samples; apart from that the order of the table is the preference: axis records
+// before the legacy ones.
 struct CalibrationRow {
   CalibrationSensor sensor;
   CalibrationRecord record;
@@ -442,11 +442,13 @@
   return config && config->HasConfig(type, sensorID, kConfiguration);
 }
 
-// Returns the first table row of the wanted kind whose record the configuration holds. With
-// TripleAxisConfig sensor 7 and CompassConfig both present, the compass gives sensor 7; with no
-// compass record at all the result is nullopt.
+// Returns the first axis record of the wanted kind that samples, else the first table row of the
+// kind whose record the configuration holds. With sensor 0 switched off and sensor 5 sampling, the
+// accelerometer gives sensor 5. With TripleAxisConfig sensor 7 and CompassConfig both present, the
+// compass gives sensor 7; with no compass record at all the result is nullopt.
 std::optional<CalibrationRecord> SensorConfigStore::FindCalibrationRecord(
     CalibrationSensor sensor, const VelmoraConfig& config) {
+  std::optional<CalibrationRecord> fallback;
   for (const CalibrationRow& row : kCalibrationRows) {
     if (row.sensor != sensor) continue;
     // Legacy records are found by type alone, so the 0 in their rows takes no part in the lookup;
@@ -455,8 +457,12 @@
     if (axis ? config.HasConfig(row.record.type, static_cast<int32_t>(row.record.sensorID),
                                 kConfiguration)
              : config.HasConfig(row.record.type)) {
-      return row.record;
-    }
-  }
-  return std::nullopt;
-}
+      // A switched-off sensor gives way to a later axis record that samples.
+      if (axis && config.GetTripleAxisConfig(row.record.sensorID).enableSampling) {
+        return row.record;
+      }
+      if (!fallback) fallback = row.record;
+    }
+  }
+  return fallback;
+}
